The drawing cases for the printer device check one page at a time. A print job, however, has the same device go on to a new sheet while fills and texts of the page before may still be gathered. Have the existing cases also run as two consecutive pages on one device, and check both sheets against direct drawing, so that output lost or carried to the wrong sheet fails a test.

The loop at the end of the test takes one `Case` at a time and compares `Drawn(c.draw, true)` with `Drawn(c.draw, false)`. That settles what a single page looks like, but one call covers one drawing, so the comparison says nothing about a device that moves on to another page. `PrintPageDevice` declares `StartPage` for exactly that: it draws what is gathered, then starts a blank sheet on the painter it is given, keeping the storage of the previous page. A class that holds back fills and texts is most fragile at that moment, because the held operations belong to the old painter.

I want a helper that lets one device draw two pages, each onto its own white image of `kPaper` size. `DrawnInTurn` records and replays the first drawing, calls `StartPage` with the second painter, and replays the second drawing. I deliberately do not call `Flush` before `StartPage`, since that would hide the very fault the test is meant to catch. Each page gets a fresh `DisplayListDevice`, so the recording carries no state between pages, and any difference points to the drawing side.

Object lifetime needs care. Both painters must be active when `StartPage` runs, because the gathered operations still have to reach the first one. The device must also be destroyed before the painters, so that whatever it draws last has somewhere to go. An inner block with the painters declared before the device gives that order, and it also ends both painters before the images are returned.

I prefer to reuse the `cases` array rather than write new drawings, since it already holds the overlaps this test cares about. Each case is paired with its successor, and the modulo wraps the last one round to the first, so every case appears once as the first page and once as the second. With `i` equal to 0, `cases[0]` and `cases[1]` share a device; at the last index, the successor is `cases[0]`. Today, `cases[0]` yields one comparison of one image. With the pairing, it is also checked as a first sheet followed by `cases[1]`, and as a second sheet after the last case.

Both sheets have to be compared. Suppose `StartPage` switched painters before drawing what was gathered: a text still waiting would be missing from `sheets.first` and would turn up on `sheets.second`, where a large fill might cover it. Checking the first sheet catches the loss even then. The failure messages name both drawings and their order, so a broken pair can be identified. One limit remains: if the device wrongly remembered the old page's marks, it would probably only draw some white fills needlessly, and an image comparison cannot see that.

@@ -43,6 +43,35 @@
     return image;
 }
 
+struct Sheets {
+    QImage first;
+    QImage second;
+};
+
+// Two pages drawn one after the other by one printer device, each on an
+// image of its own. The device is not flushed between them by hand.
+Sheets DrawnInTurn(const Drawing& first, const Drawing& second)
+{
+    const QSize size(kPaper.Right, kPaper.Bottom);
+    Sheets sheets{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
+    sheets.first.fill(Qt::white);
+    sheets.second.fill(Qt::white);
+    {
+        QPainter firstPainter(&sheets.first);
+        QPainter secondPainter(&sheets.second);
+        PrintPageDevice device(&firstPainter, kDpi, kDpi, kPaper);
+        const auto replay = [&device](const Drawing& draw) {
+            DisplayListDevice list(kDpi, kDpi, kPaper);
+            draw(list);
+            ReplayDisplayList(list.TakePage(), device);
+        };
+        replay(first);
+        device.StartPage(&secondPainter);
+        replay(second);
+    }
+    return sheets;
+}
+
 TFont Digits()
 {
     TFont font;
@@ -106,6 +135,14 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Drawn(c.draw, true) == Drawn(c.draw, false)) << c.what;
+    // One device going on to the next page leaves each page on its own sheet.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % std::size(cases)];
+        const Sheets sheets = DrawnInTurn(c.draw, next.draw);
+        EXPECT_TRUE(sheets.first == Drawn(c.draw, false)) << c.what << ", before: " << next.what;
+        EXPECT_TRUE(sheets.second == Drawn(next.draw, false)) << next.what << ", after: " << c.what;
+    }
 }
 
 // The page recorded, then written to a PDF file at a printer's resolution.
